The start tests pin the error code of a failed StartApplication, but four of the five failure cases share -5. An application that wants to tell its user what went wrong must call GetLastStartFailure, and these tests never check its answer. Please cover it: the cause for the failure cases already in the table, along with the searched folder and the executable found, and a success cause before any start and after a good one. Also pin that the cause is shared between API objects and stays until another start replaces it.

The failure table drives StartApplication through five situations and compares errorCode, the number of started processes and the recorded sleeps. Four of the rows expect -5 and only the row for the unsent readiness command expects -1. From the error code alone, a missing executable, a refused launch and a window that never shows are the same result. GetLastStartFailure exists to separate them, and its answer is not compared in any of these checks.

Two rows show the gap. For "process not created" the present checks expect errorCode -5, 0 started processes and no pauses; for "window never shown" they expect -5, 1 started process and 5001 pauses of 5 ms. If the library recorded EStartNoWindow, which is 3, for the refused launch, both rows would still pass. With the cause in the table, the first row expects EStartLaunchFailed, which is 2, and the second expects 3, so that mix-up fails in the row that names the situation.

I add the cause as another column of the existing table instead of writing a separate test per cause. The table already sets up the situations that the public header describes for the four failing causes, and a second set of devices and scripts would only repeat it. The two rows without an accepted executable both map to EStartNoExecutable, which is right: a lone text file and a program with another name are the same outcome for the search.

The call gives its answer twice, as the returned int and as the cause member of the record. A small helper, ExpectCause, checks both against one expected value and returns the record, so that the failure loop can go on to the texts. I fill the record with 99 and "unset" beforehand, because a zeroed record would look like EStartSucceeded with empty texts even if the call wrote nothing. The parameter is a plain int, so the enumerators convert at the call and the assertions compare int with int, without a possible sign-comparison warning from the enum.

The failure loop also checks the two texts. searchedFolder is the device root, a single backslash, in every row. executable has to be empty when the search found nothing and has to hold the installed path otherwise. The table already carries that distinction: a non-null file means that the navigator is not installed. The record stores one byte per character while kInstalled is UTF-16, so I widen the returned text before comparing. That is safe because the expected path is plain ASCII, and it avoids keeping a second, narrow copy of the path that could drift from the first.

For success I check only the cause. The header promises EStartSucceeded when the navigator ran or before any start, but it is less explicit about the executable text after a start that found the window already there. Pinning that text would turn a guess into a requirement. One check therefore goes where a running test and a foreground request have failed but no start has been made, and another follows the successful launches, including the one with the late reply, which also carries an unexpected code.

The table cannot show how long the cause lasts, because each row builds a fresh Device, whose constructor resets the navigator state. A separate test handles this. Its first start finds no executable, so the cause is 1. IsApplicationRunning then gives 0 and OstrelApplicationToForeground gives -5, and the cause must still be 1, since neither of them is a start. An implementation that recorded the outcome in the running test would be caught here.

The same test then makes a second COstrelAPI over its own layer, installs the executable and makes the process launch fail. After that object's start the cause must be 2. Since GetLastStartFailure is static and the header speaks of the last start of the process through any object, the value has to come from shared state, and a start through another object has to replace what the first one left. Finally the navigator's window appears and the first object starts again. The error code becomes 0 and the cause returns to 0, which shows that an old failure does not outlive a start that finds the navigator running.

I considered reading lastStartOutcome from State(), since the tests already look at navigatorWindow that way. The public call is the better target. It is what an application uses, it also covers the copying into the record, and it leaves the internal member free to change.

No production code has to change, because the expected values follow from the contract in the public header. The existing assertions on the error code, processes, pauses and cursor stay as they are, and the new ones sit next to them. The only cost is a second line for each table row, as the enumerator names would push some rows past the usual width.

@@ -26,6 +26,14 @@
 constexpr char16_t kInstalled[] = u"\\Program Files\\Ostrel\\Ostrel Navigator.exe";
 constexpr int kNever = 1 << 30;
 const Cursors kBusyThenRestored{32514, 7};  // the wait cursor, then the caller's again
+
+// Checks the cause that GetLastStartFailure returns and fills in; gives the whole record.
+COstrelAPI::TStartFailure ExpectCause(int cause) {
+    COstrelAPI::TStartFailure failure{99, "unset", "unset"};
+    EXPECT_EQ(COstrelAPI::GetLastStartFailure(&failure), cause);
+    EXPECT_EQ(failure.cause, cause);
+    return failure;
+}
 
 // The fake device with the caller in the foreground, and the API over a scripted layer.
 struct Device {
@@ -63,6 +71,7 @@
     EXPECT_EQ(d.api.IsApplicationRunning(&d.error), 0);
     EXPECT_EQ(d.error.errorCode, -5);
     EXPECT_EQ(d.api.OstrelApplicationToForeground(), -5);
+    ExpectCause(COstrelAPI::EStartSucceeded);  // no start yet, so none has failed
     d.ShowNavigator();
     EXPECT_EQ(d.api.IsApplicationRunning(&d.error), 1);
     EXPECT_EQ(d.Start(), 0);
@@ -101,6 +110,7 @@
         d.layer.QueueReply(c.reply);
         EXPECT_EQ(d.Start(), 0);
         EXPECT_EQ(d.error.errorCode, 0);
+        ExpectCause(COstrelAPI::EStartSucceeded);
         EXPECT_EQ(d.fake.startedProcesses(), std::vector<std::u16string>{kInstalled});
         EXPECT_EQ(d.fake.sleeps(), Sleeps(c.lateReply ? 5001 : c.missingTests, 5));
         Texts calls{"StartSendCommand", "AppendArgument", "SendCommand"};
@@ -125,12 +135,18 @@
         int errorCode;
         std::size_t started;
         int pauses;  // of 5 ms, waiting for the window
+        int cause;   // an EStartFailure: tells apart what errorCode -5 does not
     } cases[] = {
-        {"no executable anywhere", u"\\Docs\\readme.txt", 0, false, false, -5, 0, 0},
-        {"no accepted name", u"\\Windows\\calc.exe", 0, false, false, -5, 0, 0},
-        {"process not created", nullptr, 0, true, false, -5, 0, 0},
-        {"window never shown", nullptr, kNever, false, false, -5, 1, 5001},
-        {"readiness command not sent", nullptr, 0, false, true, -1, 1, 0},
+        {"no executable anywhere", u"\\Docs\\readme.txt", 0, false, false, -5, 0, 0,
+         COstrelAPI::EStartNoExecutable},
+        {"no accepted name", u"\\Windows\\calc.exe", 0, false, false, -5, 0, 0,
+         COstrelAPI::EStartNoExecutable},
+        {"process not created", nullptr, 0, true, false, -5, 0, 0,
+         COstrelAPI::EStartLaunchFailed},
+        {"window never shown", nullptr, kNever, false, false, -5, 1, 5001,
+         COstrelAPI::EStartNoWindow},
+        {"readiness command not sent", nullptr, 0, false, true, -1, 1, 0,
+         COstrelAPI::EStartNotReady},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +157,11 @@
         d.layer.FailSends(c.sendFails);
         EXPECT_EQ(d.Start(), 0);
         EXPECT_EQ(d.error.errorCode, c.errorCode);
+        const COstrelAPI::TStartFailure failure = ExpectCause(c.cause);
+        EXPECT_STREQ(failure.searchedFolder, "\\");
+        const std::string executable = failure.executable;  // empty when none was found
+        EXPECT_EQ(std::u16string(executable.begin(), executable.end()),
+                  std::u16string(c.file != nullptr ? u"" : kInstalled));
         EXPECT_EQ(d.fake.startedProcesses().size(), c.started);
         EXPECT_EQ(d.fake.sleeps(), Sleeps(c.pauses, 5));
         EXPECT_TRUE(d.layer.sent().empty());
@@ -148,6 +169,29 @@
         EXPECT_TRUE(d.fake.foregroundRequests().empty());
         EXPECT_EQ(d.fake.cursorLog(), kBusyThenRestored);
     }
+}
+
+// The cause belongs to the process, not to one API object, and only a start replaces it.
+TEST(ApplicationControlTest, LastStartFailureIsKeptUntilTheNextStartOfAnyApiObject) {
+    Device d;
+    d.fake.AddFile(u"\\Docs\\readme.txt");
+    EXPECT_EQ(d.Start(), 0);
+    ExpectCause(COstrelAPI::EStartNoExecutable);
+    EXPECT_EQ(d.api.IsApplicationRunning(&d.error), 0);
+    EXPECT_EQ(d.api.OstrelApplicationToForeground(), -5);
+    ExpectCause(COstrelAPI::EStartNoExecutable);  // neither call was a start
+
+    testing::ScriptedLayer otherLayer;
+    COstrelAPI other(otherLayer);
+    d.fake.AddFile(kInstalled);
+    d.fake.FailStartProcess(platform::Error::kOther);
+    EXPECT_EQ(other.StartApplication(&d.error), 0);
+    ExpectCause(COstrelAPI::EStartLaunchFailed);
+
+    d.ShowNavigator();
+    EXPECT_EQ(d.Start(), 0);
+    EXPECT_EQ(d.error.errorCode, 0);
+    ExpectCause(COstrelAPI::EStartSucceeded);
 }
 
 TEST(ApplicationControlTest, BusyCursorKeepsTheFirstSavedCursorAndEndsOnce) {
